The dispatch and golden tests for PreviewImageFile render uncompressed images only from Explicit VR Little Endian files. Many real files use Implicit VR Little Endian, where the VR of the photometric interpretation, the window and the pixel data has to come from the dictionary. A mistake there could break colour or windowing without failing these tests.

Please have the uncompressed dispatch cases and both DCMTK golden images checked in both encodings, with the same expected outcome. Please also cover window, rescale slope and intercept, and MONOCHROME1 on 16-bit pixels in both encodings. The golden colour check should confirm width and height too.

The dispatch table builds its four uncompressed renderings and its YBR_FULL_422 refusal with makeFile. That helper writes the attributes as a Part 10 file in Explicit VR Little Endian, so each element carries its own two VR letters. The loop then writes c.file once and checks one rendering. Nothing in this table tells me whether the same image renders correctly when those letters are absent.

The difference matters because the two encodings reach the renderer by different routes. In an explicit file, Rows with value 1 is the tag, the letters US, a two-byte length and the value. In an implicit file it is the tag, a four-byte length and the value, and the engine has to take the VR from its dictionary. The document's text lookup answers only for text VRs, so a wrong dictionary VR for the photometric interpretation or the window would surface as a wrong dispatch or a wrong grey level.

The golden tests have the same limit. Each one renders out, the file that dump2dcm or img2dcm wrote, and stops there. The dump2dcm file is explicit because its dump names 1.2.840.10008.1.2.1, and the img2dcm file is most probably explicit as well. The next test in the file is called ImplicitFileAndReaderErrors, so some implicit coverage probably exists there, but it does not extend to the colour paths of this table or to the tool-made files.

I want the encoding to be a second dimension of the existing cases, not a parallel set of tests with expectations of their own. The pixels and messages already stand in the table, and the point is that they hold in both encodings. Copying them into a separate implicit table would let the two drift apart.

For the in-memory cases I add makeImplicitFile, which takes the same attributes map as makeFile and emits each element with implicitElement into a fileBuilder constructed with implicitLE. The builder writes that syntax into the meta group, so the header and the body agree. I give it a name of its own because an overload of makeFile in this namespace would hide the shared one from ordinary lookup, and argument-dependent lookup would bring it back in a confusing way.

The table gets a last member, implicitFile, with an empty default. The RLE and JPEG 2000 rows leave it empty, because their encapsulated pixel data belongs to explicit syntaxes and an implicit twin would not be a legal file. The alternative is to give every row a list of files, but that would touch the compressed rows for no gain. The loop renders c.file first in every case and goes on to the implicit file only when there is one.

Take the MONOCHROME2 row as an example. Today the stored bytes 40 and 200 under centre 128 and width 256 are expected as 40 and 200 from one explicit file. With the new loop the same two values are also expected from an implicit file. For YBR_FULL, the sample 100, 50, 200 has to give 201, 75, 0, 255 from both files. The YBR_FULL_422 row has to give the same refusal message twice.

The eight-bit dispatch rows say little about the rescale attributes, since neither grey8 nor color8 sets a slope or an intercept. I therefore add a test on three unsigned 12-bit pixels, 0, 150 and 1023, in 16-bit words under the same identity window. The window alone gives 0, 150, 255, because 1023 clamps. Intercept −100 with slope 1 gives 0, 50, 255.

The slope needs a value other than 1, or ignoring it would go unnoticed. With slope 2 and intercept −200, the stored 150 becomes 300 − 200 = 100, while 0 becomes −200 and clamps to black, and 1023 becomes 1846 and clamps to white. A reader that lost the slope would compute −50 for the middle pixel and show 0. MONOCHROME1 without rescaling inverts the window-only result to 255, 105, 0. All these numbers follow from the arithmetic that the golden gradient and the grey dispatch rows already rely on.

For the golden files I convert the tool's output with dcmconv +ti instead of rebuilding it with our byte builder. The value of these tests is that DCMTK wrote the bytes, and that should hold for the implicit variant too. Passing an output syntax to dump2dcm would serve the grey file, but I would still need another way for the BMP that goes through img2dcm. One converter serves both.

This makes dcmconv a third required tool. It comes from the same toolkit as dump2dcm and img2dcm, so it is probably present wherever these tests already run, but the test environment should be checked for it. A missing tool fails the test, in line with the comment on run. The original file is checked before the conversion starts, so a failing dcmconv cannot hide a broken explicit rendering.

A conversion that silently kept the explicit encoding would make the second rendering a repeat of the first. The check therefore reads each file with readDocument and compares the document's implicit flag with the encoding it expects, before it looks at the raster. The in-memory files need no such check, because the builder is told the syntax directly.

Both golden tests then share one check against a PreviewRaster that holds the expected width, height, channels and pixels. The grey test keeps its 64 by 16 size and gains a check that Channels is 1. The colour test keeps its four channels and gains the 5 by 3 size, which it does not compare today. A raster with swapped dimensions and the same 60 bytes would pass the present colour test.

When a case fails, the output has to say which encoding is at fault, because expectRaster reports from inside a shared helper. The dispatch loop and the new test add a trace that names the encoding, and the golden check traces the file path. The expected pixels keep their present formulas, v − 200 clamped for the grey gradient and rgbAt with alpha 255 for the colour one. No existing expectation is loosened, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // PreviewImageFile on whole files: dispatch by photometric interpretation and transfer syntax, and
-// golden renderings of files that DCMTK's own tools made from known gradients.
+// golden renderings of files that DCMTK's own tools made from known gradients. Uncompressed images
+// are rendered from Explicit and from Implicit VR Little Endian files.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,14 @@
   return a;
 }
 
+// What makeFile writes, but in Implicit VR Little Endian: the VRs of the attributes are left out,
+// so the reader has to take them from the dictionary.
+std::string makeImplicitFile(const attributes& attrs) {
+  fileBuilder file(implicitLE);
+  for (const auto& [tag, a] : attrs) file.add(implicitElement(tag, a.value));
+  return file.build();
+}
+
 TEST(PreviewImageFile, DispatchesOnPhotometricInterpretation) {
   const tempFolder dir;
   struct dispatchCase {
@@ -45,20 +54,24 @@
     int channels;
     std::vector<std::uint8_t> pixels;
     std::string error;
+    // The same image in Implicit VR, with the same outcome; empty for encapsulated pixel data,
+    // which exists only in explicit syntaxes.
+    std::string implicitFile = {};
   };
   // RGB samples pass through with alpha 255; YBR_FULL converts Y 100, Cb 50, Cr 200 and clamps
   // blue from below 0 to 0. The JPEG 2000 file gets the compressed-format message with only Bits
   // Allocated set, so that syntax is refused before the structure is checked.
   const dispatchCase cases[] = {
-      {"MONOCHROME2", makeFile(grey8("MONOCHROME2")), 1, {40, 200}, ""},
-      {"MONOCHROME1", makeFile(grey8("MONOCHROME1")), 1, {215, 55}, ""},
-      {"RGB", makeFile(color8("RGB")), 4, {100, 50, 200, 255}, ""},
-      {"YBR_FULL", makeFile(color8("YBR_FULL")), 4, {201, 75, 0, 255}, ""},
+      {"MONOCHROME2", makeFile(grey8("MONOCHROME2")), 1, {40, 200}, "", makeImplicitFile(grey8("MONOCHROME2"))},
+      {"MONOCHROME1", makeFile(grey8("MONOCHROME1")), 1, {215, 55}, "", makeImplicitFile(grey8("MONOCHROME1"))},
+      {"RGB", makeFile(color8("RGB")), 4, {100, 50, 200, 255}, "", makeImplicitFile(color8("RGB"))},
+      {"YBR_FULL", makeFile(color8("YBR_FULL")), 4, {201, 75, 0, 255}, "", makeImplicitFile(color8("YBR_FULL"))},
       {"YBR_FULL_422 reaches the monochrome renderer",
        makeFile(color8("YBR_FULL_422")),
        0,
        {},
-       "快速图像预览暂只支持 MONOCHROME 灰度图像；仍可查看标签"},
+       "快速图像预览暂只支持 MONOCHROME 灰度图像；仍可查看标签",
+       makeImplicitFile(color8("YBR_FULL_422"))},
       {"RLE decodes to the same grey raster",
        fileBuilder(rleLossless)
            .us(0x00280002, 1)
@@ -89,12 +102,50 @@
        {},
        "此压缩格式暂不支持图像预览；仍可查看和修改 Tag，导出保留原像素"},
   };
-  // n gives each case its own file name in the shared folder.
+  // n gives each case its own file names in the shared folder.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRaster(PreviewImageFile(dir.write("f" + std::to_string(n++) + ".dcm", c.file)), c.channels, c.pixels,
-                 c.error);
+    const std::string name = "f" + std::to_string(n++);
+    expectRaster(PreviewImageFile(dir.write(name + ".dcm", c.file)), c.channels, c.pixels, c.error);
+    if (c.implicitFile.empty()) continue;
+    SCOPED_TRACE("implicit VR");
+    expectRaster(PreviewImageFile(dir.write(name + "-implicit.dcm", c.implicitFile)), c.channels, c.pixels, c.error);
+  }
+}
+
+// Three unsigned 12-bit pixels in 16-bit words under a window that maps 0 to 255 onto themselves:
+// each expected value is stored × slope + intercept, clamped, and MONOCHROME1 inverts it.
+TEST(PreviewImageFile, DisplayAttributesApplyInBothEncodings) {
+  const tempFolder dir;
+  auto base = imageAttributes("MONOCHROME2", 1, 3, 1, 16, 12, 11, 0);
+  base[0x7FE00010] = words({0, 150, 1023});
+  base[0x00281050] = ds("128");
+  base[0x00281051] = ds("256");
+  const auto rescaled = [&base](std::string_view intercept, std::string_view slope) {
+    return with(base, [&](attributes& a) {
+      a[0x00281052] = ds(intercept);
+      a[0x00281053] = ds(slope);
+    });
+  };
+  struct displayCase {
+    const char* name;
+    attributes attrs;
+    std::vector<std::uint8_t> pixels;
+  };
+  const displayCase cases[] = {
+      {"window alone", base, {0, 150, 255}},
+      {"intercept -100, slope 1", rescaled("-100", "1"), {0, 50, 255}},
+      {"intercept -200, slope 2", rescaled("-200", "2"), {0, 100, 255}},
+      {"MONOCHROME1", with(base, [](attributes& a) { a[0x00280004] = cs("MONOCHROME1"); }), {255, 105, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool implicit : {false, true}) {
+      SCOPED_TRACE(implicit ? "implicit VR" : "explicit VR");
+      const std::string file = implicit ? makeImplicitFile(c.attrs) : makeFile(c.attrs);
+      expectRaster(PreviewImageFile(dir.write("display.dcm", file)), 1, c.pixels, "");
+    }
   }
 }
 
@@ -138,6 +189,30 @@
 // tool fails rather than skips.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The file must be in the stated encoding and render as the golden raster.
+void expectGolden(const std::string& path, bool implicit, const PreviewRaster& golden) {
+  SCOPED_TRACE(path);
+  const auto read = readDocument(path);
+  ASSERT_TRUE(read.doc) << read.doc.error().message;
+  EXPECT_EQ(read.doc->implicit, implicit);
+
+  const auto raster = PreviewImageFile(path);
+  ASSERT_TRUE(raster) << raster.error().message;
+  EXPECT_EQ(raster->Width, golden.Width);
+  EXPECT_EQ(raster->Height, golden.Height);
+  EXPECT_EQ(raster->Channels, golden.Channels);
+  EXPECT_EQ(raster->Pixels, golden.Pixels);
+}
+
+// Checks an explicit file made by a DCMTK tool, then its conversion by dcmconv to Implicit VR
+// Little Endian.
+void expectGoldenInBothEncodings(const tempFolder& dir, const std::string& path, const PreviewRaster& golden) {
+  expectGolden(path, false, golden);
+  const std::string implicitPath = dir.file("implicit.dcm");
+  ASSERT_EQ(run("dcmconv +ti '" + path + "' '" + implicitPath + "'"), 0) << "dcmconv failed";
+  expectGolden(implicitPath, true, golden);
+}
+
 // A 64 × 16 gradient of 12-bit values 0 to 1023, written by dump2dcm with intercept −200 and a
 // window that maps modality values 0 to 255 onto themselves.
 TEST(PreviewImageFile, GoldenMonochromeFromDcmtk) {
@@ -160,16 +235,12 @@
   // Paths are single-quoted for the shell.
   ASSERT_EQ(run("dump2dcm '" + dumpPath + "' '" + out + "'"), 0) << "dump2dcm failed";
 
-  const auto raster = PreviewImageFile(out);
-  ASSERT_TRUE(raster) << raster.error().message;
-  EXPECT_EQ(raster->Width, 64);
-  EXPECT_EQ(raster->Height, 16);
-  std::vector<std::uint8_t> expected;
-  expected.reserve(16 * 64);
+  PreviewRaster golden{64, 16, 1, {}};
+  golden.Pixels.reserve(16 * 64);
   // Slope 1, intercept −200 and an identity window turn v into v − 200 clamped, so the first 201
   // values are black and 455 onward are white.
-  for (int v = 0; v < 16 * 64; ++v) expected.push_back(static_cast<std::uint8_t>(std::clamp(v - 200, 0, 255)));
-  EXPECT_EQ(raster->Pixels, expected);
+  for (int v = 0; v < 16 * 64; ++v) golden.Pixels.push_back(static_cast<std::uint8_t>(std::clamp(v - 200, 0, 255)));
+  expectGoldenInBothEncodings(dir, out, golden);
 }
 
 // A 5 × 3 24-bit BMP (rows bottom-up, BGR, rows padded to 4 bytes) turned into RGB by img2dcm.
@@ -203,18 +274,15 @@
   const std::string out = dir.file("gradient.dcm");
   ASSERT_EQ(run("img2dcm -i BMP '" + in + "' '" + out + "'"), 0) << "img2dcm failed";
 
-  const auto raster = PreviewImageFile(out);
-  ASSERT_TRUE(raster) << raster.error().message;
-  ASSERT_EQ(raster->Channels, 4);
-  std::vector<std::uint8_t> expected;
+  PreviewRaster golden{w, h, 4, {}};
   // The expected raster is top-down RGB with alpha 255.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto p = rgbAt(x, y);
-      expected.insert(expected.end(), {p[0], p[1], p[2], 255});
+      golden.Pixels.insert(golden.Pixels.end(), {p[0], p[1], p[2], 255});
     }
   }
-  EXPECT_EQ(raster->Pixels, expected);
+  expectGoldenInBothEncodings(dir, out, golden);
 }
 
 }  // namespace
